Picking the level string for a log line is roundabout. Code that already knows it wants the error, warning, note or meta level passes that constant to a helper, which compares its text against the known levels and has an empty fallback for an unknown one. Please simplify this so that a level is named once and used directly. The levels given for words and severities must stay the same.

`level_text` takes a `const char*`, wraps it in a `std::string_view` and compares it with the four `log_levels` constants in turn to find the matching static `QString`. Its callers, `word_level` and `priority_to_level`, have already made the decision: each call passes one of those four constants literally. The helper therefore repeats a choice that was just made. It also carries a fifth string, `none`, for an unknown level that none of these calls can produce. The comment about comparing text rather than pointers exists only because of this detour.

The one useful thing the helper does is keep each level as a `QString` that is built once, so returning it by value shares the data instead of converting the Latin-1 text again. I want to keep that, because the log pages classify text line by line. Calling `QString::fromLatin1` at each return would be shorter still, but it would build a new string for every classified line. Instead I put the four strings in a small struct, `Levels`, behind an accessor with a function-local static. A caller then writes `levels().error`, and a misspelt level becomes a compile error rather than an empty string at run time. I prefer the function-local static to namespace-scope `QString` objects because it is built on first use, so initialization order between source files cannot matter, and the language makes that first use safe from several threads.

Two inputs show that the results hold. For the word "WARN", `word_level` lowers it to "warn", does not find it in `errors`, and takes the warning branch. Today that branch calls `level_text`, which compares "warning" with "error", then with "warning", and returns the second string. With the new lines the same branch returns `levels().warning`, which is built from the same `LEVEL_WARNING` constant. For severity 7, `priority_to_level` reaches its third test, and today `level_text` makes four comparisons before it returns "meta". The new line returns `levels().meta` straight away.

The edge cases lie in the branches, and I leave those conditions alone. A word that matches no branch still gives an empty `QString` from the last line of `word_level`, which never went through the helper. Severities of 3 or less, negative ones included, still give the error level, and anything from 7 up still gives meta. Both functions keep their signatures and still return by value, so no caller has to change.

The existing tests already pin `priority_to_level(0)` as "error" and `priority_to_level(8)` as "meta", and they compare `classify` results with the level constants. That covers the main risk here, which is swapping two members by mistake. If I wanted more, I would check severities 3, 4, 5, 6 and 7, since they sit on the boundaries and together reach all four strings.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// Compares text, not pointers, and returns strings that live as long as the program, so the
-// reference stays valid. An unknown level gives the empty string.
-const QString& level_text(const char* level) {
-    static const QString error = QString::fromLatin1(log_levels::LEVEL_ERROR);
-    static const QString warning = QString::fromLatin1(log_levels::LEVEL_WARNING);
-    static const QString note = QString::fromLatin1(log_levels::LEVEL_NOTE);
-    static const QString meta = QString::fromLatin1(log_levels::LEVEL_META);
-    static const QString none;
-    const std::string_view l = level;
-    if (l == log_levels::LEVEL_ERROR) return error;
-    if (l == log_levels::LEVEL_WARNING) return warning;
-    if (l == log_levels::LEVEL_NOTE) return note;
-    if (l == log_levels::LEVEL_META) return meta;
-    return none;
+// The levels as strings built once, so that every classified line shares them.
+struct Levels {
+    QString error = QString::fromLatin1(log_levels::LEVEL_ERROR);
+    QString warning = QString::fromLatin1(log_levels::LEVEL_WARNING);
+    QString note = QString::fromLatin1(log_levels::LEVEL_NOTE);
+    QString meta = QString::fromLatin1(log_levels::LEVEL_META);
+};
+
+const Levels& levels() {
+    static const Levels l{};
+    return l;
 }
 
 // The level of a level word, any case.
@@ -42,10 +39,10 @@
     const QString w = word.toString().toLower();
     static const QSet<QString> errors = {"emerg", "alert", "critical", "crit",   "fatal",
                                          "error", "err",   "failed",   "failure"};
-    if (errors.contains(w)) return level_text(log_levels::LEVEL_ERROR);
-    if (w == "warning" || w == "warn") return level_text(log_levels::LEVEL_WARNING);
-    if (w == "notice" || w == "info") return level_text(log_levels::LEVEL_NOTE);
-    if (w == "debug" || w == "trace") return level_text(log_levels::LEVEL_META);
+    if (errors.contains(w)) return levels().error;
+    if (w == "warning" || w == "warn") return levels().warning;
+    if (w == "notice" || w == "info") return levels().note;
+    if (w == "debug" || w == "trace") return levels().meta;
     return QString();
 }
 
@@ -224,10 +221,10 @@
 
 // What passes all three tests is 5 or 6, notice and info.
 QString priority_to_level(int severity) {
-    if (severity <= 3) return level_text(log_levels::LEVEL_ERROR);
-    if (severity == 4) return level_text(log_levels::LEVEL_WARNING);
-    if (severity >= 7) return level_text(log_levels::LEVEL_META);
-    return level_text(log_levels::LEVEL_NOTE);
+    if (severity <= 3) return levels().error;
+    if (severity == 4) return levels().warning;
+    if (severity >= 7) return levels().meta;
+    return levels().note;
 }
 
 QString classify(QStringView line) {
